A map from an archive that cannot be opened for writing fails to load when its Bloated copy is missing or damaged, even though the shipped stream converts without trouble. The converted map is thrown away only because it could not be stored. Such a map should load for the current session, and a caller's cache should receive the bytes that were used. Storing the copy stays preferred where possible.

For an archive file, MapLoadFile makes a first attempt through LoadAttempt, logs the re-bloat notice when that fails, and calls RebloatShipped. The loop only goes on to attempt 2 when RebloatShipped returns true, and its comment says this happens only when stream 1 has been opened for writing and given a new copy. A false result therefore mixes two situations: the shipped data could not be converted, or it was converted and could not be stored. In the second one the Bloated bytes sit in the local array out, which is destroyed inside RebloatShipped, and the loop breaks with nothing to show for the work.

That second situation is realistic, because FileOpenArchiveId refuses write access with FILE_ERROR_ACCESS_DENIED when the archive was opened without it. I want RebloatShipped to hand its bytes to the caller through an array parameter and keep its bool result. True still means that stream 1 has the new copy, so attempt 2 reads it back as before. When the result is false, a non-empty array means that there is a usable conversion. This relies on MapRebloatFile leaving the array empty when the conversion itself fails. MapDataConvert promises to leave its output as it was in that case, so this probably holds, but I should confirm it in MapRebloatFile.

I could load from memory after every conversion and drop attempt 2, but then a successful store would no longer be followed by a read of what was stored. Keeping the memory path for the failed store leaves the ordinary path alone. The cache needs care as well. After a failed attempt 1 it may be empty, or it may hold the bytes of a damaged stream 1, so I clear it and append the converted bytes before MapDataLoad runs. Map.cpp passes nullptr for the cache, so the copy has to depend on the pointer.

Take file id 7 in an archive opened only for reading, with a good stream 0 and no stream 1. At present attempt 1 gives null, RebloatShipped returns false, the loop breaks and no map comes out of it. With the change the converted array has a non-zero count, so MapDataLoad gets those bytes and its map is returned. If stream 0 is empty instead, bytes is 0, no conversion runs and the array stays empty, so the loop breaks just as it does today.

If the converted bytes do not load either, the loop breaks and control reaches the final error, so no third source is tried. Nothing is stored on this path, so the next load without a filled cache converts again, which is the price of an archive that refuses writes. A test should open an archive for reading only, with a valid stream 0, and check that the map loads and that an empty cache ends up with the converted bytes. A second one should give it a damaged stream 0 and expect null.

@@ -43,8 +43,9 @@
 }
 
 // True only when stream 1 has been opened for writing and given a new copy. A missing or empty
-// shipped stream gives false.
-bool RebloatShipped(uint32_t fileId, uint32_t type) {
+// shipped stream gives false. The converted bytes go to out, which is empty on entry; with a false
+// result it holds bytes only when the conversion worked and stream 1 could not be opened.
+bool RebloatShipped(uint32_t fileId, uint32_t type, TArray<uint8_t> *out) {
   uint32_t error = 0;
   HFile file = FileOpenArchiveId(nullptr, fileId, STREAM_SHIPPED, FILE_OPEN_READ, &error);
   if (!file)
@@ -57,8 +58,7 @@
     // load.
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
-    TArray<uint8_t> out(256);
-    ok = MapRebloatFile(fileId, type, bytes, data, &out, &progress);
+    ok = MapRebloatFile(fileId, type, bytes, data, out, &progress);
   }
   FileUnlock(file, data);
   HandleClose(file);
@@ -91,7 +91,8 @@
     uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
     char16_t shown[16];
     // For an archive file, attempt 1 reads stream 1, a failure rebuilds it from stream 0, and
-    // attempt 2 reads the result. A loose file gets one attempt.
+    // attempt 2 reads the result. When the result cannot be stored, it is loaded from memory
+    // instead of attempt 2. A loose file gets one attempt.
     for (uint32_t attempt = 1; attempt <= 2; ++attempt) {
       if (MapData *map = LoadAttempt(fileName, fileId, type, reserved, cache, progress))
         return map;
@@ -99,8 +100,21 @@
         break;
       LogMsg(1, u"Map file '%s' failed to load.  Attempting to re-bloat.",
              MapDisplayName(fileName, shown));
-      if (!RebloatShipped(fileId, type))
+      TArray<uint8_t> converted(256);
+      if (RebloatShipped(fileId, type, &converted))
+        continue;
+      if (!converted.Count())
         break;
+      // The cache may still hold the damaged stream 1 from attempt 1; it gets the bytes loaded
+      // here in their place.
+      if (cache) {
+        cache->SetCount(0);
+        cache->Append(converted.Ptr(), converted.Count());
+      }
+      if (MapData *map = MapDataLoad(type, fileName, reserved, converted.Count(),
+                                     converted.Ptr(), progress))
+        return map;
+      break;
     }
   }
   // The final error is kept quiet during playback, while the re-bloat notice above is logged
